The marker code repeats itself in several places. The seconds and thousandths formatters each take the absolute value of a signed difference and pad its fraction on their own, and the caution about the lowest int64 stands beside only one of them. MarkerPixel writes out the same midpoint arithmetic for both axes, MarkerNear adds up the same distance twice, and MarkerTable clears its output in two places. Simplify this so that each of these rules is stated once and cannot drift apart. Marker texts, pixels, picking and error results must stay exactly as they are.

SignedSeconds and SignedThousandths do nearly the same job. Each turns a signed integer count of small units into a sign, a whole part, a point and a zero-padded fraction. They differ in the number of decimals, six against three, and in what happens afterwards: seconds keep all six decimals, while thousandths drop trailing zeros and write a plain "0" for no difference. Everything before that last step is written twice.

The most delicate repeated part is the magnitude. Both functions negate through std::uint64_t, because negating the lowest int64 directly would overflow. Only SignedSeconds says why. Someone tidying SignedThousandths could replace its expression with a plain negation and see nothing wrong. If the conversion stands in one function, the comment covers both uses.

I therefore add SignedFixed, which takes the integer and the number of decimals and returns the signed text with all of its decimals. SignedSeconds becomes a call with 6. SignedThousandths calls it with 3 and then trims. A helper that returned only the magnitude would be a smaller step, but it would leave two snprintf buffers and two separate divisions by a power of ten, so half of the repetition would survive.

Inside SignedFixed I work on the decimal digits instead of dividing. std::to_string gives the digits of the magnitude, leading zeros are added until there is one digit more than the decimals, and the point goes in before the last decimals. This needs no power of ten, no format string that depends on the width and no fixed-size buffer. It also stays in integers throughout, so no floating-point rounding can enter. With both snprintf calls gone, the cstdio include has no remaining purpose and goes too.

Take 25500 thousandths. Today the whole part is 25 and the fraction is 500, printed as "500", cut to "5" and joined into "+25.5". With the new lines SignedFixed gives "+25.500", and trimming the two zeros leaves "+25.5". For -125 the present code writes "-0", then the fraction "125", which makes "-0.125". The new code pads the digits "125" to "0125", places the point and gets "-0.125", with nothing to trim.

Whole values need care, because trimming now runs over the complete text and not over the fraction alone. For 3000 the present code sees a fraction of 0 and returns "+3". The new code starts from "+3.000", trims to "+3." and then drops the point. A value such as 100000 shows why the point matters: "+100.000" stops at "+100.", so the zeros of the whole part are safe. Zero itself still returns "0" before any of this, so it gets no sign.

For seconds, zero is different and must stay so: SignedSeconds(0) gives "+0.000000" today, since only negative values take the minus. In SignedFixed the single digit "0" is padded to seven zeros and the point goes after the first, which yields the same text. For the lowest int64 the magnitude is 9223372036854775808, and both the present and the new code write "-9223372036854.775808".

MarkerPixel computes (first + end - 1) / 2 once across and once down, with a comment whose example speaks only of left and right. I move the formula into a small function called Middle, and the explanation of the half-open range moves with it. Left 10 and right 14 still give 11. It is noexcept because MarkerPixel is. The pixel matters beyond this function: the view's picture places markers through MarkerPixel, and the tests expect exact pairs such as 54 and 34, so the rounding has to stay as it is.

MarkerNear evaluates dx + dy in the comparison and again when it stores the new best. I separate the two questions the condition mixes: the first is whether the marker lies within the square, and the second is whether its distance beats the best so far. The sum is then named once. I keep it after the radius check on purpose, because today the short-circuit also avoids adding when either offset is too large. The strict comparison keeps the earlier marker on a tie.

MarkerTable clears rows at the start and again when a read fails, and the second clear exists only because rows is filled as the loop goes. If I collect the lines in a local table and move it into rows after the last read, a failure can simply return its error code. The clear at the start stays, since a failed call must also leave none of the rows from an earlier call. An empty marker list still succeeds with an empty table.

I considered moving the three delta assignments in MarkerTable into a function of their own as well. They occur only once, though, and they read clearly beside the branch that remembers the first cell, so that would add a name without removing any repetition. SignedInteger also stays apart: it has no decimals and gives zero no sign, so forcing it through SignedFixed would need special cases. No declaration changes, and callers pass and receive what they do now.

The tests should pin the results rather than the helpers, which have internal linkage. Through MarkerTable I would check an amplitude difference that is whole, one that ends in zeros, one below a single unit with a minus sign, and one of zero, together with a time difference of zero. A table whose second marker cannot be read should return an error and leave rows empty, even when rows held lines before the call. The existing pixel expectations cover the midpoint, and two markers at equal distance from the pointer would guard the tie rule in MarkerNear.

@@ -7,43 +7,43 @@
  */
 #include "render/markers.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace vlk::render {
 namespace {
 
+// n with a sign and its last `decimals` digits after a point: 25500 with 3 decimals is "+25.500".
+// Zero takes the plus.
+std::string SignedFixed(std::int64_t n, std::size_t decimals) {
+  // Negated as unsigned, because the lowest int64 has no positive counterpart.
+  const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  std::string digits = std::to_string(magnitude);
+  // One digit at least stands before the point: 125 with 3 decimals is padded to "0125".
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ".");
+  return (n < 0 ? "-" : "+") + digits;
+}
+
 // "+1.500000": signed microseconds as seconds.
-std::string SignedSeconds(std::int64_t us) {
-  // Negated as unsigned, because the lowest int64 has no positive counterpart.
-  const std::uint64_t magnitude = us < 0 ? 0 - static_cast<std::uint64_t>(us) : static_cast<std::uint64_t>(us);
-  char text[48];
-  std::snprintf(text, sizeof text, "%c%llu.%06llu", us < 0 ? '-' : '+',
-                static_cast<unsigned long long>(magnitude / 1000000), static_cast<unsigned long long>(magnitude % 1000000));
-  return text;
-}
+std::string SignedSeconds(std::int64_t us) { return SignedFixed(us, 6); }
 
 // "+25.5", "-0.125", "0": signed thousandths with as few decimals as show them exactly.
 std::string SignedThousandths(std::int64_t thousandths) {
   if (thousandths == 0) return "0";
-  const std::uint64_t magnitude =
-      thousandths < 0 ? 0 - static_cast<std::uint64_t>(thousandths) : static_cast<std::uint64_t>(thousandths);
-  std::string text = (thousandths < 0 ? "-" : "+") + std::to_string(magnitude / 1000);
-  // 25500 leaves 500, printed "500" and cut to "5", giving "+25.5". A non-zero fraction has a
-  // non-zero digit, so the trimming stops before the text is empty.
-  if (std::uint64_t fraction = magnitude % 1000) {
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%03llu", static_cast<unsigned long long>(fraction));
-    std::string decimals = digits;
-    while (decimals.back() == '0') decimals.pop_back();
-    text += "." + decimals;
-  }
+  std::string text = SignedFixed(thousandths, 3);
+  // "+25.500" is cut to "+25.5" and "+100.000" to "+100": the point stops the trimming before it
+  // reaches the whole part, and goes too when no decimal is left.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
 // to_string already writes the minus; zero gets no sign.
 std::string SignedInteger(std::int64_t n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+// The middle pixel of [first, end), the earlier of two when their number is even: 10 and 14 give 11.
+constexpr int Middle(int first, int end) noexcept { return (first + end - 1) / 2; }
 
 }  // namespace
 
@@ -57,8 +57,7 @@
                                                const Marker& marker) noexcept {
   const PixelBox box = PixelsOfItems(rect, width, height, {marker.sweep, 1, marker.bin, 1});
   if (box.IsEmpty()) return std::nullopt;
-  // right and bottom are taken as one past the box: left 10 and right 14 give 11.
-  return std::pair{(box.left + box.right - 1) / 2, (box.top + box.bottom - 1) / 2};
+  return std::pair{Middle(box.left, box.right), Middle(box.top, box.bottom)};
 }
 
 std::optional<std::size_t> MarkerNear(const std::vector<Marker>& markers, const ViewRect& rect, std::uint32_t width,
@@ -69,25 +68,25 @@
     const auto pixel = MarkerPixel(rect, width, height, markers[i]);
     if (!pixel) continue;
     const int dx = std::abs(pixel->first - x), dy = std::abs(pixel->second - y);
-    // The radius bounds a square, while the nearest is ranked by dx + dy. On a tie the earlier
-    // marker stays.
-    if (dx > radius || dy > radius || dx + dy >= best) continue;
-    best = dx + dy;
-    nearest = i;
+    // The radius bounds a square, while the nearest is ranked by dx + dy.
+    if (dx > radius || dy > radius) continue;
+    // On a tie the earlier marker stays.
+    if (const int distance = dx + dy; distance < best) {
+      best = distance;
+      nearest = i;
+    }
   }
   return nearest;
 }
 
 std::error_code MarkerTable(RecordingIndex& index, const std::vector<Marker>& markers, std::vector<MarkerRow>& rows) {
   rows.clear();
+  // Handed over only when whole, so one failed read leaves the caller with no rows.
+  std::vector<MarkerRow> table;
   CellReadout first;
   for (std::size_t i = 0; i < markers.size(); ++i) {
     CellReadout cell;
-    if (auto ec = ReadCell(index, markers[i].sweep, markers[i].bin, cell)) {
-      // One failed read empties the table, so the caller never gets part of it.
-      rows.clear();
-      return ec;
-    }
+    if (auto ec = ReadCell(index, markers[i].sweep, markers[i].bin, cell)) return ec;
     MarkerRow row{i + 1, cell.time, cell.frequencyHz, cell.amplitude, {}, {}, {}};
     if (i == 0) {
       first = cell;
@@ -96,8 +95,9 @@
       row.deltaHz = SignedInteger(static_cast<std::int64_t>(cell.frequencyHz - first.frequencyHz));
       row.deltaAmplitude = SignedThousandths(std::int64_t{cell.thousandths} - first.thousandths);
     }
-    rows.push_back(std::move(row));
+    table.push_back(std::move(row));
   }
+  rows = std::move(table);
   return {};
 }
 
